When a peer moves to a different IP address, the connection keeps the packet size that the MTU search proved on the old path. If the new path carries less, full-size packets vanish there until the black hole fallback steps in, so the transfer stalls just after the move. After a move to another address, the connection should send no larger than its initial packet size, nor than the new address family allows. If the search had raised the size or was still running, it should start over for the new path. A port-only change should keep the size already found.

In `OnPeerAddress`, a non-probing packet from a new source makes the connection follow the peer. It stores the new `peer_`, hands a fresh challenge to `path_.Moved`, and calls `ecn_.NewPath()` so that ECN is tested again. Address validation and ECN are therefore treated as properties of the path. The path MTU is one too, but nothing next to those calls touches `max_packet_` or `mtu_`, so the size proven on the old path is used on the new one.

That matters when the new path is narrower, for example when a phone leaves Wi-Fi for a mobile network or a tunnel. Full-size packets are then dropped, while small ones, such as those carrying the challenge, may still pass. The connection does have a remedy, since a run of probe timeouts or a size refused by the device leads to `MtuBlackHole`. But that remedy works only after the timeouts have been spent, and the user sees a stall at the very moment the connection is supposed to survive the move.

The obvious shortcut is to call `MtuBlackHole(max_packet_)` on every move. I decide against it because its meaning is wrong here. The search treats the size it is given as one that failed and looks only below it, yet nothing has failed on the new path, which may carry more than the old one did. It would also drop to `kBasePacket`, although the connection has a configured starting size of its own.

Instead I treat the new path the way a new connection treats its first one. The size becomes the smallest of the current size, `initial_packet_` and the ceiling for the new address, and `mtu_` is replaced by a fresh `MtuSearch`. A fresh search reads its ceiling and current size when it starts, so it picks up the new address without further work. `SetPacketSize` already handles shrinking and passes the smaller size to the congestion controller.

Not every change of source is a new path. A different port at the same address is most often a NAT giving the flow a new binding, and the route behind it is very likely the same. Throwing away a proven size in that case would cost throughput and another round of probes for nothing. So I compare only the `addr` parts, and I do it before `peer_` is overwritten. The challenge and the ECN test still happen for both kinds of move.

The search may also be switched off, and I must not switch it on by accident. `MtuSearch` does not say whether it is enabled, but the connection's state tells enough: a search that is not `Done()` is on, and a `max_packet_` above `initial_packet_` can only have come from a successful probe. In either case I start a new search. One case stays ambiguous: a finished search that raised nothing looks the same as a disabled one. I leave that one alone, since its packet size is already no larger than the initial one and so is not the problem being solved.

The ceiling needs the same care. `BuildMtuProbe` computes it from the peer's address family, with a separate limit for real IPv6 and the general one for IPv4 and mapped addresses. The move needs the same rule, because a connection that goes from IPv4 to IPv6 could otherwise keep a starting size above what the search itself would try there. I put the rule in one file-local helper, `ProbeCeiling`, used in both places. This clamp applies even with the search off.

The subtle part is a probe that is in flight when the peer moves. Its acknowledgement can arrive afterwards, and `OnMtuProbe` would pass it to the new search and raise the packet size on evidence from the old path. The fresh search has no probe out, so `OnMtuProbe` can ignore any fate that arrives while `ProbeOut()` is false. That check alone is not enough, though: once the new search sends its own probe, an old fate would look like a current one.

To close that gap, `BuildMtuProbe` also waits while the recovery record for the application space still holds a packet marked `mtu_probe`. With at most one probe on record, a fate that arrives while the search has a probe out belongs to that probe. The scan runs only after `NextProbe` has named a size, so normally about once per probe. While an old probe is pending, it sits among the lowest packet numbers, so the scan finds it early. The same rule holds after a black hole fallback, where a new probe now waits for the previous one to be settled.

Take an initial size of 1280 and a search that has reached 1440. Today, after a move to another address, `max_packet_` is still 1440. With the change it becomes 1280, provided the ceiling for that address is no lower, and the search starts again from there. If only the port changes, say from 50000 to 50001, the size remains 1440. Now suppose the size is 1280 with a 1360-byte probe in flight at the move. Today a late acknowledgement can raise the size to 1360, whereas with the change it is ignored and 1360 has to be proven on the new path.

Callers can notice a few things. `CurrentPacketSize()` may drop after a move, and the largest datagram an application may send probably drops with it, as it already can after a black hole. The search's count of fallbacks also starts again from zero with the new search. I accept that, because the count then describes the current path.

Tests should pin down four things. A move to another address after a successful search returns the size to the initial one, and later probes raise it again. A port-only move leaves the size as it was. A connection with the search disabled sends no probes after a move. Finally, an acknowledgement for a probe sent before the move does not change the packet size, and no new probe leaves until that old one is acknowledged or declared lost.

@@ -1,10 +1,37 @@
-// The connection's side of its path: following a peer that moved, answering
+// The connection's side of its path: following a peer that moved (to another
+// address: with the packet size and its search begun afresh), answering
 // challenges from another path, and the path MTU search's probes and
 // fallbacks (the state machines are in path.h).
+#include <algorithm>
+
 #include "transport/quic/builder.h"
 #include "transport/quic/conn_internal.h"
 
 namespace nimbra::quic::detail {
+
+namespace {
+
+// The largest datagram worth trying towards an address; IPv6 has a ceiling
+// of its own, and an IPv4-mapped address counts as IPv4.
+size_t ProbeCeiling(const net::AddrPort& to) {
+  bool v6 = to.addr.is_v6() && !to.addr.to_v6().is_v4_mapped();
+  return v6 ? kMaxProbeSizeV6 : kMaxProbeSize;
+}
+
+// The packet size on a path nothing is known of yet: what the connection
+// began with, or less when it was using less already or the address takes
+// less.
+size_t NewPathSize(size_t current, size_t initial, const net::AddrPort& to) {
+  return std::min({current, initial, ProbeCeiling(to)});
+}
+
+// Whether the fate of an MTU probe is still to come. A pending probe is
+// among the oldest packets on record, so the walk is short when there is one.
+bool ProbeOnRecord(const Recovery::Space& s) {
+  return std::any_of(s.sent.begin(), s.sent.end(), [](const auto& e) { return e.second.mtu_probe; });
+}
+
+}  // namespace
 
 void ConnectionImpl::RespondOnPath(const net::AddrPort& to, const std::array<uint8_t, 8>& data) {
   Space& s = spaces_[2];
@@ -41,11 +68,22 @@
     // not move the connection.
     return;
   }
+  // Another port at the same address is most often a NAT's new binding with
+  // the same path behind it; another address is another path.
+  const bool new_host = !(from.addr == peer_.addr);
   peer_ = from;
   std::array<uint8_t, 8> challenge;
   te::RandomBytes(challenge.data(), challenge.size());
   path_.Moved(challenge);
   ecn_.NewPath();
+  if (new_host) {
+    // The size in use was proven on the old path: begin again as a new
+    // connection does. A search that is on shows by being unfinished or by
+    // having raised the size; one that is off stays off.
+    const bool search = !mtu_.Done() || max_packet_ > initial_packet_;
+    SetPacketSize(NewPathSize(max_packet_, initial_packet_, from));
+    if (search) mtu_ = MtuSearch(true);
+  }
   QueueControl(Encoded([&](Writer& w) { WritePath(w, frame::kPathChallenge, challenge); }));
   // A new path gets a connection ID of its own when the peer gave us one.
   auto next = peer_cids_.upper_bound(peer_cid_seq_);
@@ -67,6 +105,10 @@
 }
 
 void ConnectionImpl::OnMtuProbe(size_t size, bool acked) {
+  // A probe the search no longer waits for (the peer moved since) says
+  // nothing of the path in use. BuildMtuProbe sends no other before this
+  // one's fate is known, so the two are never confused.
+  if (!mtu_.ProbeOut()) return;
   if (size_t proven = mtu_.OnProbe(size, acked); proven > max_packet_) SetPacketSize(proven);
 }
 
@@ -75,12 +117,15 @@
 }
 
 size_t ConnectionImpl::BuildMtuProbe(TimePoint now) {
-  size_t path_max = peer_.addr.is_v6() && !peer_.addr.to_v6().is_v4_mapped() ? kMaxProbeSizeV6 : kMaxProbeSize;
+  size_t path_max = ProbeCeiling(peer_);
   size_t ceiling = std::min<size_t>({path_max, kOutSize, peer_params_ ? peer_params_->max_udp_payload_size : 0});
   size_t target = mtu_.NextProbe(ceiling, max_packet_);
   if (!target) return 0;
   Space& s = spaces_[2];
   if (!s.tx) return 0;
+  // One probe at a time, also when the search began again meanwhile: the
+  // old probe's fate comes first (see OnMtuProbe).
+  if (ProbeOnRecord(recovery_[2])) return 0;
   uint64_t pn = s.next_pn;
   size_t pn_len = std::max<size_t>(2, PacketNumberLen(pn, recovery_[2].largest_acked));
   // Its own size is its budget: the search decides it, past the packet size.
